When a bind, a step, a prepare or an exec fails, the SqliteError says too little to find the cause. A failed bind reads only "bind: ..." without the parameter number, a failed step reads "query: ...", and exec passes on SQLite's message without saying which operation failed. None of them shows the SQL. Please make these errors name the operation, the parameter number for binds, and the SQL text involved, shortened when it is long. SQLite's own message must stay in the text, the exception type must stay SqliteError, and bound values must not appear.

At present fail() builds every message from two parts, a fixed word and sqlite3_errmsg. The four bind functions all pass "bind", step() passes "query" and prepare() passes "prepare". The index that bind receives is dropped at the moment it would help most, and the statement that step() was running is never mentioned. exec() does not use fail() at all. It copies the message that sqlite3_exec allocates and throws it bare, so the reader cannot even tell that exec raised it.

This matters because the program prepares many statements, and some of them are wide. The benchmark binds a parameter numbered 11, for instance, and the import tool binds one numbered 9. If such a call uses a wrong number, the exception says that an index is out of range, but not which index or in which statement. The information is already there in each failing function, so the right place to add it is here and not in a try block around each caller.

Take a statement prepared from SELECT name FROM runways WHERE id = ? AND width > ?, on which someone calls bind(3, 7.5). Today the text is "bind: column index out of range", where the part after the colon is SQLite's wording and may vary by version. With the new code it becomes "bind parameter 3: column index out of range (in: SELECT name FROM runways WHERE id = ? AND width > ?)". Likewise, exec("DROP TABLE runway") on a database without that table throws "no such table: runway" now, and will throw "exec: no such table: runway (in: DROP TABLE runway)".

I get the statement's text from sqlite3_sql and do not store a copy in SqliteStatement. SQLite already keeps the text for anything compiled with sqlite3_prepare_v2, and a new member would mean changing the header. sqlite3_sql returns the text with its placeholders, which is what I want: sqlite3_expanded_sql would put bound values into exception messages, where they could be large or unwelcome. Reading the text does not disturb the connection's last error, so the rule that fail() must run right after the failing call still holds.

sqlite3_sql returns null for a null statement, and building a std::string_view from a null pointer is undefined. Preparing an empty text succeeds with such a null statement, so the case can really occur on the following step() or bind(). A small helper turns null into an empty view, and fail() then leaves out the parenthesised part. prepare() has no statement to ask, so it passes the view that it was given, and the formatting respects its length without needing a terminating zero.

The SQL needs a limit, because exec() accepts whole scripts and an error message should remain readable in a log. I keep at most 200 bytes and append "..." when something is cut. A plain cut at byte 200 could split a multi-byte character, so the end moves back over UTF-8 continuation bytes first. For a script, the excerpt shows its beginning, not necessarily the statement that failed; it identifies the script, while SQLite's message describes the fault.

For exec() I stop requesting the allocated message and go through fail() like the others. sqlite3_exec fills that message from the connection's own error text, so sqlite3_errmsg gives the same wording, and the copy and sqlite3_free are no longer needed. One odd case changes: on a moved-from database, whose db_ is null, the text "error" becomes "exec: out of memory" plus the SQL. The "out of memory" wording is what fail() already uses for a null connection, and I leave it alone.

A test should check that an out-of-range bind mentions its number and the SQL, that a bad prepare and a failing exec both contain the SQL and SQLite's own message, and that a statement longer than 200 bytes ends in "..." inside the parentheses. A step() that violates a constraint should show the placeholders and not the bound value. The words "query: " and "prepare: " still open their messages, but the bind prefix changes and exec gains one. Callers probably just print what(), though any code that compares the full text still has to be checked.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// Longest piece of SQL, in bytes, that an error text repeats. exec() may be given whole scripts.
+constexpr std::size_t kMaxSqlInError = 200;
+
+std::string sql_excerpt(std::string_view sql) {
+    if (sql.size() <= kMaxSqlInError) return std::string(sql);
+    std::size_t end = kMaxSqlInError;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
 // Must run right after the failing call, since sqlite3_errmsg describes the connection's most
 // recent one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw SqliteError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    const char* reason = db ? sqlite3_errmsg(db) : "out of memory";
+    if (sql.empty()) throw SqliteError(fmt::format("{}: {}", what, reason));
+    throw SqliteError(fmt::format("{}: {} (in: {})", what, reason, sql_excerpt(sql)));
+}
+
+// The text keeps its placeholders, so bound values stay out of error messages. It is empty for a
+// null statement, which is what preparing an empty text yields.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    fail(db, fmt::format("bind parameter {}", index), sql_of(stmt));
 }
 
 }  // namespace
@@ -36,20 +60,20 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
 }
 void SqliteStatement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before step()
 // runs. A view whose data pointer is null binds NULL, not an empty text.
 void SqliteStatement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        fail(db_, "bind");
+        fail_bind(db_, stmt_, index);
 }
 void SqliteStatement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
 }
 
 bool SqliteStatement::step() {
@@ -58,7 +82,7 @@
     if (rc == SQLITE_DONE) return false;
     // Every other code ends here, SQLITE_BUSY included, so false always means that the rows are
     // finished.
-    fail(db_, "query");
+    fail(db_, "query", sql_of(stmt_));
 }
 
 void SqliteStatement::reset() {
@@ -156,18 +180,13 @@
     // The explicit length allows a view with no terminating zero. Only the first statement in the
     // text is compiled, as the tail pointer is not requested.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
     return SqliteStatement(db_, stmt);
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is allocated by SQLite, so it is copied and freed before the throw.
-        const std::string msg = err ? err : "error";
-        sqlite3_free(err);
-        throw SqliteError(msg);
-    }
+    // The separate message is not requested, as the connection holds the same text for fail().
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "exec", sql);
 }
 
 bool SqliteDatabase::table_exists(std::string_view table) {
